When a daily reward picture is loaded, its silhouette and picture names, its fill and its picture's alpha change without being counted as changes to what is on screen. The app uses that count to tell a frame that moved something from a still one. If only those values differ, for example when the month changes but the stars do not, the old picture can stay up until something else moves. Loading an item should count a change whenever one of these values really becomes different, and should count none for a value that is already in place.

LoadItem puts an item into its state at once, and it does so in two ways. Labels go through setText and visibility goes through View::setActive. The three image values, namely the picture names, the fill amount and the colour of imgReal, are plain assignments to public fields of engine::Image. That second route is where the problem lies.

View keeps a counter, read through changeCount, of everything that alters the screen. It covers tree, activity and transform changes, and also what widgets show, on the understanding that widget setters call noteChange. The counter exists so that the app can tell a frame that moved something from a still one. Image has no setters, only fields, so an assignment such as `progress->fillAmount = ...` leaves the counter where it is. LoadItem does not call noteChange itself either.

Often this is masked, because a load that changes the stars also changes the label text, and setText probably counts that. The gap appears when only image values differ. Take id 0 with no stars, loaded first for month 3 and then for month 4. The label is "0/3" both times, the coin label is "+50" both times, and the lock and bar keep their states. The only difference is that imgShadow goes from "DailyPuzzle/photo_daily_3_1a" to "DailyPuzzle/photo_daily_4_1a", and imgReal changes in the same way with the "b" suffix. Under the present lines neither assignment is counted. If setText ignores an equal text, as View's own setters ignore an equal value, the counter does not move at all and the app can take the frame for a still one. Under the new lines both names differ from what the images hold, so the counter goes up by two from the images alone.

An interrupted animation gives a second case. When the item has a fill, ProgressUp writes the label only when its fill tween completes. Suppose picture 0 holds one star, a second star starts the fill growing, and LoadItem is called with one star while the fill stands at 0.5. The label still reads "1/3", so it does not change, but the fill has to drop back from 0.5 to about 0.33. Today that drop is an uncounted assignment. With the new lines setFill kills the tween, sees that 0.5 is not the wanted amount, writes it and counts the change. The same reasoning holds for a ShowPicture fade that LoadItem cuts short on a full picture: the alpha jumps to 1 and that jump is now counted.

The cleanest place for a fix might seem to be Image itself, with setters that count. That would alter a widget the whole program uses, and every direct assignment elsewhere would still need attention. The gap I can close here is LoadItem's own, and View::noteChange is public and static, so this file can report its changes without anything new in the engine.

A single noteChange at the end of LoadItem would also wake the app, and it would be shorter. I prefer to compare first, because View's own setters return early when the field already holds the value. Loading an item into the state it already shows should not count image changes that never happened. Three small helpers next to setActive, one each for picture, fill and colour, keep that rule in one place, and they accept a null image just as setActive accepts a null view.

The tween kills have to stay, and they have to come before the comparison. A running tween can sit at exactly the wanted value for a moment and then move on, so returning early without killing it would bring back the drift that the present comment warns about. For that reason setFill and setColor kill first and compare afterwards. With the kills inside the helpers, LoadItem no longer needs its own null checks around those two blocks.

Exact equality on floats is fine here. The same stars and the same need give the same FillAmount result, so a repeated load compares equal. If a finished tween leaves a value a hair away from its target, the cost is one extra counted change. The guard on month also stays as it is: with month still 0 the images keep the pictures they have, and nothing is counted for them.

ProgressUp and ShowPicture change the images through tweens, not by assignment. An active tween probably keeps frames coming by itself, so I leave both alone, although how the tween phase reports its writes is worth checking.

A test should build an item with images but no labels, so that setText cannot blur the count. It loads month 3, then month 4 with the same stars, and expects changeCount to rise. Loading month 4 again should leave the count where it is. A further check can start ProgressUp, step the tweens partway, reload with the old stars, and expect both a higher count and a fill that stays put on later tween steps.

@@ -3,6 +3,9 @@
  * once, ProgressUp animates a single arriving star, and ShowPicture fades the finished picture in.
  * All but ShowPicture read the needed stars through picture(), so LoadItem must run before the
  * label and fill mean anything.
+ *
+ * LoadItem writes the images' fields directly, and Image does not count such writes. The helpers
+ * below count them with View::noteChange, so that a load is seen even when only an image differs.
  */
 #include "ui/item_daily_puzzle.h"
 
@@ -18,6 +21,34 @@
 
 void setActive(engine::View* v, bool on) {
   if (v) v->setActive(on);
+}
+
+// Image has plain fields where View has setters that count their changes. The three functions
+// below stand in for such setters: a value that differs is written and counted, a value already
+// in place is not. Like setActive they do nothing without a target.
+void setPicture(engine::Image* image, const std::string& name) {
+  if (!image || image->picture == name) return;
+  image->picture = name;
+  engine::View::noteChange();
+}
+
+// A fill still growing from ProgressUp would otherwise go on changing the amount set here. It is
+// stopped before the comparison, since it may be passing through that very amount.
+void setFill(engine::Image* image, float amount) {
+  if (!image) return;
+  engine::tween::kill(image);
+  if (image->fillAmount == amount) return;
+  image->fillAmount = amount;
+  engine::View::noteChange();
+}
+
+// Stops a fade from ShowPicture first, for the same reason.
+void setColor(engine::Image* image, const engine::Color& color) {
+  if (!image) return;
+  engine::tween::kill(image);
+  if (image->color == color) return;
+  image->color = color;
+  engine::View::noteChange();
 }
 
 // The first number stops at the need: 7 held of 5 reads "5/5".
@@ -46,15 +77,11 @@
   // Picture names count items from 1: id 0 in month 3 gives "photo_daily_3_1a" and
   // "photo_daily_3_1b". With the month still 0 the images keep the pictures they have.
   if (month >= 1 && month <= 12) {
-    if (imgShadow) imgShadow->picture = PictureName(month, index + 1, true);
-    if (imgReal) imgReal->picture = PictureName(month, index + 1, false);
+    setPicture(imgShadow, PictureName(month, index + 1, true));
+    setPicture(imgReal, PictureName(month, index + 1, false));
   }
   if (txtProgress) txtProgress->setText(progressText(stars, star));
-  if (progress) {
-    // A fill still growing from ProgressUp would otherwise go on changing the amount set next.
-    engine::tween::kill(progress);
-    progress->fillAmount = daily::FillAmount(values, stars);
-  }
+  setFill(progress, daily::FillAmount(values, stars));
   if (txtCoin) {
     std::string reward = std::to_string(coin);
     reward.insert(0, 1, '+');
@@ -66,10 +93,8 @@
   setActive(progressBar, unlocked);
   setActive(imgShadow ? imgShadow->view() : nullptr, unlocked);
   setActive(imgReal ? imgReal->view() : nullptr, unlocked);
-  if (imgReal) {
-    engine::tween::kill(imgReal);
-    imgReal->color = engine::Color::white().withAlpha(daily::IsFull(values, stars) ? 1.0f : 0.0f);
-  }
+  const float alpha = daily::IsFull(values, stars) ? 1.0f : 0.0f;
+  setColor(imgReal, engine::Color::white().withAlpha(alpha));
 }
 
 void ItemDailyPuzzle::ProgressUp(int held, std::function<void()> filled) {
